Reading cart text back into code bytes does more work than it needs to. For each byte of 128 or more, the present search walks the glyph table from the start and measures each sequence before comparing it, so text with many characters that are not glyphs pays for the full table each time. The lookup should take only a few comparisons and use lengths fixed at compile time, in both conversion directions. Results must stay identical, including for cut sequences and unknown bytes. A glyph table that the lookup cannot handle should fail the build.

The cost sits in `convert_escaped_to_glyphs`. When it meets a byte of 128 or more, it loops over `ORBO_GLYPH_COUNT` entries, calls `strlen` on each one, and compares a `substr` of that length with the entry. The loop stops at the first match. If nothing matches, it has measured and compared every entry before it copies one byte and moves on.

The miss is the expensive case, and it repeats. A character that is not a glyph and takes three bytes in UTF-8 has three bytes of 128 or more, because its continuation bytes also pass the `>= 128` check. With 26 glyphs, that one character costs 78 calls to `strlen` and 78 comparisons, only to be copied unchanged. The cart reader passes its lines through this function, so accented or non-Latin text in comments and strings probably takes this path often.

The lengths are already known when the table is built. The `glyph_table` constructor receives the byte count of the first code point from `put_utf8`, but it ignores the count returned for the second one and stores neither. I add that second count to `n` and keep the total in a `lengths` member. The writing direction can use it too: `convert_glyphs_to_escaped` appends a NUL-terminated string today, which means finding its end again for every glyph, and an `append` with a stored length avoids that.

For the search I want an order that makes bisection possible. UTF-8 has the useful property that comparing sequences as unsigned bytes gives the same order as comparing their code points. So I can sort the glyph indices by first code point while the table is built, and then search that order by comparing raw bytes. `std::sort` is not `constexpr` in C++17, but a short insertion sort inside the existing constructor loop is enough for this table size and costs nothing at run time.

I considered bucketing the entries by their first byte, which looks simpler. It helps little here, because every code point from 0x2000 to 0x2FFF starts with the byte 0xE2, and symbols of this kind mostly live in that range. Decoding the input to a code point and comparing integers is another option, but it needs a decoder that handles cut and malformed input, and overlong encodings would have to be rejected separately. Comparing the bytes directly avoids those questions.

The new `find_glyph` takes the rest of the text and returns a glyph index or -1. At each step it compares at most `lengths[g]` bytes of the text with the entry in the middle of the remaining range. Equality means a match, and otherwise the sign selects the half to keep. `std::string_view::compare` orders `char` values as unsigned, so the result agrees with the sorted order even where `char` is signed. With 26 entries, the loop makes at most five comparisons.

Bisection is only correct if no sequence is the beginning of another. Suppose one glyph were a bare code point and another the same code point followed by a variation selector. Then text holding the longer form would match both, and the answer would depend on which entry was compared first. Requiring distinct first code points rules this out, since two different UTF-8 characters always differ before either one ends. It also means that at most one entry can match at any position, so taking the first match in table order and taking the match found by bisection give the same glyph.

I do not want that requirement to live only in a comment, so `table_is_valid` checks it in a `static_assert`. It also checks two assumptions that nothing states in code today. A sequence of eight bytes would fit in `entries`, but the public table forces byte 7 to 0 and would silently cut it. A glyph whose first code point is below 0x80 would be written out but never recognised on reading, because only bytes of 128 or more start a search. Both mistakes now stop the build.

Take the seven-byte input `"\xf0\x9f\x85\xbe\xef\xb8\x8f"`, which must become the single byte 0x8e, that is 128 + 14. The present loop measures and compares entries 0 to 14 before it finds the match, which is fifteen rounds. The new search reaches the same entry in five comparisons at most, appends the same byte, and advances `i` by the stored length of 7. For a lone 0xff, the present loop goes through all 26 entries. The new search finds 0xff greater than each entry it tries, moves right each time, returns -1 after five comparisons, and the byte is copied as before.

The end of the text needs the same care as now. For `"\xe2\x96"`, `substr` yields fewer bytes than a longer entry needs, so the present comparison fails without reading past the end. `compare(0, length, ...)` clamps in the same way, and a shorter string is never equal to a longer one. Both bytes are therefore copied. The four-byte prefix `"\xf0\x9f\x85\xbe"` without its variation selector also stays as it is, because a match still requires the whole sequence.

Two smaller things follow. With `strlen` gone, `<cstring>` has no purpose in the new code, while the new members use `uint8_t`, so `<cstdint>` takes its place. The comment above `unicode_glyph` justifies the terminating zero by the `strlen` calls below it, which would no longer be true. It should say instead that the compile-time check keeps every sequence clear of byte 7. The contents and type of that public table do not change.

The tests should pin down equality of results rather than speed. A round trip over every byte value covers each position in the sorted order, including its first and last entries, and the existing tests already convert both ways. I would also want a case with a character that differs from a glyph only in its last byte, and one with a glyph directly after an unknown character, to confirm that the search restarts at the right position.

@@ -5,7 +5,7 @@
  */
 #include "cart/glyphs.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -48,21 +48,69 @@
     // The zero initialiser leaves the bytes after each sequence 0, so each entry reads as a
     // NUL-terminated string.
     char entries[ORBO_GLYPH_COUNT][8] = {};
+    // Byte count of each sequence, without the zero padding.
+    uint8_t lengths[ORBO_GLYPH_COUNT] = {};
+    // Glyph indices by ascending first code point. UTF-8 compared as unsigned bytes sorts like its
+    // code points, so the sequences ascend in this order too.
+    uint8_t order[ORBO_GLYPH_COUNT] = {};
     constexpr glyph_table()
     {
         for (int i = 0; i < ORBO_GLYPH_COUNT; i++) {
             int n = put_utf8(entries[i], k_glyph_points[i][0]);
-            if (k_glyph_points[i][1]) put_utf8(entries[i] + n, k_glyph_points[i][1]);
+            if (k_glyph_points[i][1]) n += put_utf8(entries[i] + n, k_glyph_points[i][1]);
+            lengths[i] = uint8_t(n);
+
+            // Insertion sort: move the larger glyphs up by one and put i into the gap.
+            int at = i;
+            while (at > 0 && k_glyph_points[order[at - 1]][0] > k_glyph_points[i][0]) {
+                order[at] = order[at - 1];
+                at--;
+            }
+            order[at] = uint8_t(i);
         }
     }
 };
 
 constexpr glyph_table k_table;
 
+// Checks what the conversions rely on: each sequence leaves byte 7 of its entry free and starts
+// with a byte of 128 or more, and no two glyphs share their first code point, so that no sequence
+// is the beginning of another.
+constexpr bool table_is_valid()
+{
+    for (int i = 0; i < ORBO_GLYPH_COUNT; i++) {
+        if (k_table.lengths[i] > 7 || k_glyph_points[i][0] < 0x80) return false;
+        if (i > 0 && k_glyph_points[k_table.order[i - 1]][0] == k_glyph_points[k_table.order[i]][0])
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_valid(), "a glyph is too long, starts with ASCII or repeats a code point");
+
+// Binary search for the glyph whose whole sequence begins the text; -1 if there is none.
+int find_glyph(std::string_view text)
+{
+    int low = 0;
+    int high = ORBO_GLYPH_COUNT - 1;
+    while (low <= high) {
+        int mid = (low + high) / 2;
+        int g = k_table.order[mid];
+        size_t len = k_table.lengths[g];
+        // Near the end of the text fewer than len bytes are compared, which never gives equality.
+        int diff = text.compare(0, len, k_table.entries[g], len);
+        if (diff == 0) return g;
+        if (diff < 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The public table copies bytes 0..6 of each entry and forces byte 7 to 0, so every entry stays
-// NUL-terminated for the strlen calls below.
+// The public table copies bytes 0..6 of each entry and forces byte 7 to 0. table_is_valid() makes
+// sure that no sequence reaches byte 7, so every entry is complete and NUL-terminated.
 const char unicode_glyph[ORBO_GLYPH_COUNT][8] = {
 #define G(i) {k_table.entries[i][0], k_table.entries[i][1], k_table.entries[i][2], k_table.entries[i][3], \
               k_table.entries[i][4], k_table.entries[i][5], k_table.entries[i][6], 0}
@@ -80,7 +128,7 @@
         // Bytes 128..153 are expanded; anything else, including other bytes of 128 or more, is
         // copied as is.
         if (c >= ORBO_GLYPH_FIRST && c < ORBO_GLYPH_FIRST + ORBO_GLYPH_COUNT)
-            out += unicode_glyph[c - ORBO_GLYPH_FIRST];
+            out.append(unicode_glyph[c - ORBO_GLYPH_FIRST], k_table.lengths[c - ORBO_GLYPH_FIRST]);
         else
             out += ch;
     }
@@ -93,22 +141,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (uint8_t(text[i]) >= 128) {
-            int found = -1;
-            size_t len = 0;
-            for (int g = 0; g < ORBO_GLYPH_COUNT && found < 0; g++) {
-                len = strlen(unicode_glyph[g]);
-                // Near the end of the text substr returns fewer than len bytes, so the comparison
-                // fails instead of reading past the end.
-                if (text.substr(i, len) == std::string_view(unicode_glyph[g], len)) found = g;
-            }
-            if (found >= 0) {
-                out += char(ORBO_GLYPH_FIRST + found);
-                i += len;
-                continue;
-            }
+        int g = uint8_t(text[i]) >= 128 ? find_glyph(text.substr(i)) : -1;
+        if (g >= 0) {
+            out += char(ORBO_GLYPH_FIRST + g);
+            i += k_table.lengths[g];
+        } else {
+            out += text[i++];
         }
-        out += text[i++];
     }
     return out;
 }
